Writing a large image to a file is slower than it needs to be. Reads of large rows already go through a wide channel buffer, but written rows leave through Tcl's default 4 KB buffer, so the system is called once for every 4 KB.

Give output the same treatment: files that the library opens for writing should use the wide buffer from the start, and large rows written to any other channel should get it too. The bytes written, their order and the reading side must stay as they are. A refused write may surface later, in a following write or on closing.

The two directions of a channel are treated unequally today. readChannel calls widenChannelBuffer before it reads, and that function raises the channel's buffer to WIDE_BUFFER, which is 256 << 10 or 262144 bytes, when the read is at least WIDE_READ_FROM, or 4096 bytes. The channel case of WriteBytes passes the run straight to Tcl_Write, and OpenFileChannel sets only the binary translation. Output therefore keeps Tcl's default buffer.

The comment on the constants already gives the argument for fixing this. It says that Tcl fills an input buffer one system call at a time, 4 KB by default, and that for the rows of a large image this costs as much as copying the samples. Output works the same way: Tcl_Write copies bytes into the channel's buffer and hands each full buffer to the system.

A row of 10000 RGB pixels with 8-bit samples is 30000 bytes. With 4096-byte buffers, and starting from an empty one, the first such row fills seven buffers and leaves 1328 bytes waiting, so it costs seven system calls. One hundred of these rows make 3000000 bytes, which is 732 full buffers plus a last one of 1728 bytes, or 733 calls.

With a buffer of 262144 bytes the first eight rows, 240000 bytes, only fill memory. The ninth row completes the buffer and causes one system call, leaving 7856 bytes behind. The hundred rows then take eleven full buffers and a remainder of 116416 bytes, or 12 calls, for the same bytes in the same order.

The simplest approach is to reuse the size test of the reading side in the channel case of WriteBytes. That alone is not enough for files. An image with rows of 3000 bytes never makes a run of 4096, so a thousand such rows, again 3000000 bytes, would still leave in 733 pieces. In OpenFileChannel I know that the channel is an output file, so I can widen it there whatever the row length turns out to be.

Widening only in OpenFileChannel would miss the other case. WriteBytes accepts any Tcl_Channel in handle->source, and an extension may well hand over one that it did not get from OpenFileChannel. For those channels the size of the run is the only hint I have, so I keep the 4096 threshold: a run of 4095 bytes leaves the buffer size alone, and a run of 4096 widens it. The single bytes of PutByte reach WriteBytes with a count of 1, so they never trigger it.

This gives widenChannelBuffer three callers, and only two of them have a count to test. I drop its count parameter, so that it just ensures the buffer size, and put the threshold test in readChannel and in a matching writeChannel. The alternative is to let OpenFileChannel pass an invented count large enough to pass the test, which works but says something untrue. The constant becomes WIDE_FROM, since it no longer concerns reads alone. For reading, the condition and the resulting size are exactly those of today.

OpenFileChannel comes first in the file and now needs the helper, so the constants and widenChannelBuffer move above it. A forward declaration would also compile, but it would leave the explanation of the buffer below its first use. All of these names are static, so no other file can depend on the old name or the old signature.

Raising the size of a channel already in use is safe for output. Tcl_SetChannelBufferSize governs the buffers allocated afterwards; bytes already waiting stay in their old buffer and go out before later ones. The helper still compares with Tcl_GetChannelBufferSize first, so a channel that someone has set to a larger size is never shrunk.

The one effect a caller can notice is when a failure shows. On a full disk, a first row of 30000 bytes fails at once today, because its first 4096 bytes already have to leave, and WriteBytes returns 0. With the wide buffer, eight rows are accepted and return 30000 each, and the ninth returns 0. An image that fits in the buffer as a whole reports the failure only when the channel is flushed or closed. That already holds for any output below 4 KB, so callers must already check the result of Tcl_Close; whether each extension does so still has to be checked. I state this in the comments of OpenFileChannel and writeChannel.

I considered having PutByte flush a channel on STREAM_FINISH, to bring the error forward again. I decide against it. A failed Tcl_Flush discards the queued output, so a caller that ignores the result of PutByte could then see Tcl_Close succeed and lose the error altogether. For a channel, STREAM_FINISH therefore keeps returning TCL_OK without further work, and a short comment there says that closing does the flushing.

The results of WriteBytes keep their meaning. writeChannel turns a negative result of Tcl_Write into 0 and passes any other result on, as the present case does. The encoder branch is untouched. The cost is memory: an open output file may hold a buffer of 256 KB instead of 4 KB until it is closed, which is small beside the image being written.

For a peer at the other end of a pipe or socket, large rows may arrive in bigger and later portions when the channel is fully buffered. A channel set to no buffering still flushes after each write, and there the wide buffer lets a row of 12000 bytes go out in one call instead of three.

A test should open a file through OpenFileChannel, check that Tcl_GetChannelBufferSize gives 262144, write rows of 3000 and of 30000 bytes mixed with single bytes from PutByte, close the file and compare its contents byte for byte. On a channel opened directly through Tcl, a write of 4095 bytes should leave the size as it was and one of 4096 should raise it, including when smaller writes are still waiting in the buffer. A channel preset to 524288 bytes should keep that size. The same threshold checks on a channel opened for reading pin down that readChannel behaves as before.

@@ -3,7 +3,8 @@
  *
  *	Byte streams over a channel, over a byte array and through the codec,
  *	and the opening of output files. Each call moves a whole run of bytes:
- *	a row is one read from the channel, never a loop per byte.
+ *	a row is one read from the channel or one write to it, never a loop
+ *	per byte, and large rows pass through a wide channel buffer.
  */
 
 #include <string.h>
@@ -13,12 +14,44 @@
 namespace vexbase {
 
 /*
+ * Tcl moves a channel's bytes one buffer per system call, in and out, and
+ * its buffers hold 4 KB by default: for the rows of a large image that costs
+ * as much as copying the samples. Buffers of WIDE_BUFFER bytes are used
+ * instead: from the start for a file opened here for writing, and for any
+ * other channel from the first run of at least WIDE_FROM bytes that is read
+ * from it or written to it.
+ */
+static const int WIDE_FROM = 4096;
+static const int WIDE_BUFFER = 256 << 10;
+
+/*
+ *----------------------------------------------------------------------
+ * widenChannelBuffer --
+ *	Gives the channel buffers of WIDE_BUFFER bytes, unless its buffers
+ *	are as large already.
+ * Side effects:
+ *	The channel's buffer size grows and stays so. Bytes already buffered
+ *	stay where they are, ahead of later ones, so the stream of bytes is
+ *	unchanged in both directions; the channels read here are the ones Tk
+ *	opens for one image and closes.
+ *----------------------------------------------------------------------
+ */
+static void widenChannelBuffer(Tcl_Channel chan) {
+    if (Tcl_GetChannelBufferSize(chan) < WIDE_BUFFER) {
+	Tcl_SetChannelBufferSize(chan, WIDE_BUFFER);
+    }
+}
+
+/*
  *----------------------------------------------------------------------
  * OpenFileChannel --
  *	Opens a file for writing (created, truncated) with the given
- *	permissions and binary translation, so bytes reach it unchanged.
+ *	permissions and binary translation, so bytes reach it unchanged. The
+ *	channel has a wide buffer whatever the length of the rows to come.
  * Results:
- *	The channel, which the caller closes; null with Tcl's message.
+ *	The channel, which the caller closes; null with Tcl's message. The
+ *	last bytes leave the buffer only then, so the result of Tcl_Close
+ *	tells whether the file is complete.
  *----------------------------------------------------------------------
  */
 Tcl_Channel OpenFileChannel(Tcl_Interp *interp, const char *path, int permissions) {
@@ -30,33 +63,8 @@
 	Tcl_Close(nullptr, chan);
 	return nullptr;
     }
+    widenChannelBuffer(chan);
     return chan;
-}
-
-/*
- * Tcl fills a channel's input buffer one system call at a time, 4 KB by
- * default: for the rows of a large image that costs as much as copying the
- * samples. Reads of at least WIDE_READ_FROM bytes get a buffer of
- * WIDE_BUFFER bytes instead.
- */
-static const int WIDE_READ_FROM = 4096;
-static const int WIDE_BUFFER = 256 << 10;
-
-/*
- *----------------------------------------------------------------------
- * widenChannelBuffer --
- *	Gives the channel a buffer of WIDE_BUFFER bytes ahead of a read of
- *	count bytes that large, unless its buffer is as large already.
- * Side effects:
- *	The channel's buffer size grows and stays so. Bytes already buffered
- *	stay where they are, so the stream of bytes is unchanged; the
- *	channels read here are the ones Tk opens for one image and closes.
- *----------------------------------------------------------------------
- */
-static void widenChannelBuffer(Tcl_Channel chan, int count) {
-    if (count >= WIDE_READ_FROM && Tcl_GetChannelBufferSize(chan) < WIDE_BUFFER) {
-	Tcl_SetChannelBufferSize(chan, WIDE_BUFFER);
-    }
 }
 
 /*
@@ -70,7 +78,9 @@
  *----------------------------------------------------------------------
  */
 static int readChannel(Tcl_Channel chan, char *dst, int count) {
-    widenChannelBuffer(chan, count);
+    if (count >= WIDE_FROM) {
+	widenChannelBuffer(chan);
+    }
     int done = 0;
     while (done < count) {
 	int got = Tcl_Read(chan, dst + done, count - done);
@@ -91,7 +101,8 @@
  *	The number of bytes stored at dst; fewer than count only at the end
  *	of the stream or on a read error.
  * Side effects:
- *	The handle moves past the bytes read.
+ *	The handle moves past the bytes read. A large read may widen the
+ *	buffer of a channel.
  *----------------------------------------------------------------------
  */
 int ReadBytes(StreamHandle *handle, char *dst, int count) {
@@ -120,11 +131,32 @@
 
 /*
  *----------------------------------------------------------------------
+ * writeChannel --
+ *	Writes count bytes to a channel. Tcl_Write copies them into the
+ *	channel's buffer and hands each full buffer to the system.
+ * Results:
+ *	The bytes that Tcl took: count, or 0 when the write failed. Bytes
+ *	that wait in the buffer count as written; if the system refuses them
+ *	afterwards, a later write or the closing of the channel fails.
+ *----------------------------------------------------------------------
+ */
+static int writeChannel(Tcl_Channel chan, const char *src, int count) {
+    if (count >= WIDE_FROM) {
+	widenChannelBuffer(chan);
+    }
+    int written = Tcl_Write(chan, src, count);
+    return written < 0 ? 0 : written;
+}
+
+/*
+ *----------------------------------------------------------------------
  * WriteBytes --
  *	Writes count bytes, in order, to a channel or into the encoder.
  * Results:
  *	The number of bytes written: count, or fewer (0 for a channel whose
  *	write failed, or an encoded text that would grow past Tcl's limit).
+ * Side effects:
+ *	A large write may widen the buffer of a channel.
  *----------------------------------------------------------------------
  */
 int WriteBytes(StreamHandle *handle, const char *src, int count) {
@@ -132,10 +164,8 @@
 	return 0;
     }
     switch (handle->mode) {
-    case STREAM_CHANNEL: {
-	int written = Tcl_Write(reinterpret_cast<Tcl_Channel>(handle->source), src, count);
-	return written < 0 ? 0 : written;
-    }
+    case STREAM_CHANNEL:
+	return writeChannel(reinterpret_cast<Tcl_Channel>(handle->source), src, count);
     case STREAM_ENCODE:
 	return encodeWrite(handle, reinterpret_cast<const unsigned char *>(src), count);
     default:
@@ -154,6 +184,7 @@
  */
 int PutByte(int value, StreamHandle *handle) {
     if (value == STREAM_FINISH) {
+	/* A channel has nothing to complete: closing it flushes its buffer. */
 	if (handle->mode == STREAM_ENCODE) {
 	    encodeFinish(handle);
 	}
